On outputs where the device scales the samples itself, a volume change does nothing to the block that is already playing. Someone who queues several seconds of sound in one block and then calls SetVolume hears the old volume until that block ends.

The change should also reach the part of the playing block that the output has not been given yet. Inside a block the volume should glide briefly to its new value, so that the change does not click. A new block should still start directly at the volume set last. Outputs with their own mixer, or without any volume, should play as before.

The delay comes from the point where Run reads softVolume_. It copies the value once, under the lock, when it takes a block off the queue. It then scales the whole of block.Data with that one value and hands everything to a single backend_->Play call. From then on the samples are fixed, and SetVolume can only store a number for the next block. The comment in SetVolume says exactly this, so it is a known limit rather than a slip.

How much this hurts depends on block length. With blocks of a few milliseconds nobody notices. But Queue only checks that a block holds whole frames, so a block may be ten seconds long, and then the volume is stuck for up to ten seconds. The waveOut output hands its blocks to Queue as they come, so the length is probably decided by the program that plays the sound and not by us.

A number makes it concrete. Take 44100 Hz, stereo, 16 bits, so a frame is 4 bytes, and a block of one second, which is 176400 bytes. The volume is 0xFFFFFFFF when the block starts, and a caller sets 0x40004000 shortly afterwards. Today all 44100 frames were scaled at full volume before Play began, so every one of them is heard at full volume.

The cure is to scale late. I split a vcSoft block into slices, scale one slice, play it, and ask for the current volume before touching the next. The backend contract helps here: Play takes whole sample frames and blocks until the output has taken them. Several calls in a row therefore carry the same samples in the same order as one long call. How smoothly each backend joins them is probably no different from two queued blocks that follow each other.

For the slice length I choose 50 ms. In the example that is 2205 frames or 8820 bytes, so the one-second block becomes 20 slices. It is short enough for a volume control to feel direct, and long enough that the extra Play calls and the brief lock between them cost next to nothing. What the output has already taken stays at the old volume, so an output with a deep buffer adds its own delay. That part is beyond what scaling before Play can reach.

One alternative is to scale inside the backends while they write. That would spread volume handling over every backend, while vcSoft exists precisely so that the device does it. Another is to interrupt the running Play from SetVolume. An interrupt lasts until the next Discard, and Discard drops what the output holds and sets the position back to 0, so a volume change would cut the sound. Slicing needs neither.

Reading the volume in the middle of a block brings a new problem. A jump from 65535 to 16384 between two neighbouring samples of one waveform is audible as a click. So when the value differs from the previous slice, I let it glide over the first 5 ms of the new slice, one frame at a time. At 44100 Hz that is 220 frames. The left half goes from 65535 to 65312 in the first frame, because 49151 / 220 truncates to 223, and the last of the 220 frames is exactly 16384. Left and right are interpolated separately, since the word holds two independent 16-bit values.

I do not glide at the start of a block. Today a block that begins after SetVolume is scaled with the new value from its first sample, and callers may count on that, for instance when they set a volume and then queue a short sound. Passing the same value as old and new volume for the first slice keeps this result byte for byte. A change that arrives while the last slice is playing simply applies to the next block, as it does now.

Stop and reset need care, because one block now means several Play calls. After Interrupt each further Play would return early anyway, but scaling and offering the rest of a long block would be wasted work. So the question asked between slices has two possible answers: the volume to use next, or nothing when stop_ is set or a reset is waiting. In the second case the rest of the block is left unplayed, and Run goes on as it does after an interrupted Play. I express this with std::optional, because every 32-bit value is a valid volume and none is free to mean "stop".

Locking stays simple. The slice loop runs after lock.unlock(), and the small function that reads the state takes mutex_ for itself and releases it before the next Play. SetVolume can therefore get in while a slice is playing. That function has to be a lambda in Run, since it reads private members. The slicing and scaling need only the backend, the format and the samples, so they can be plain functions in the unnamed namespace, and the class declaration does not change.

A few sizes deserve a check. An empty block has a size that is a multiple of any frame size, so it can reach Play today, and the loop must still make one Play call for it. For that reason the test for remaining samples comes after Play and not before it. At 1000 Hz a slice is 50 frames and the glide 5 frames, so both still work, and I hold the slice to at least one frame so that the loop always advances. A final slice shorter than the glide compresses the glide into the frames it has and still ends on the new value.

The vcHardware and vcNone paths keep their single Play call with the untouched block. They gain nothing from slices: a mixer acts on sound that is already on its way, and a file has no volume. An exception from any slice still lands in the same catch and sets failure, so a failing output is treated as it is today.

Some comments become false or incomplete. The one in SetVolume states the old limit outright and has to describe the new behaviour. GetVolume keeps returning the value set last, which can briefly be ahead of what is audible, and that is worth a line. The summary at the top should mention the slices too, because they are now part of how the device thread works.

A test should use a vcSoft backend that records what Play receives and calls SetVolume from inside the first Play. That is deterministic and cannot deadlock, because mutex_ is free at that moment. With the one-second block of constant samples it should find frames 0 to 2204 unchanged, a steady fall over the next 220 frames, and the final volume from there to the end. A second case should set the volume before Queue and expect no glide at all. A third should ask for a reset during the first slice and check that no later slice of that block arrives and that its id is still reported once.

@@ -6,12 +6,19 @@
  * caller waits for its own number rather than a flag another caller could clear. Close sets stop_,
  * which the thread treats like a reset before it returns. The first backend failure stays in
  * error_, and Queue and Drain throw it from then on.
+ *
+ * With soft volume (vcSoft) a block is scaled and played in short slices. Between two slices the
+ * device thread takes mutex_ for a moment and reads softVolume_ again, so a volume change also
+ * reaches the rest of the block that is playing. Other outputs get each block in one Play.
  */
 #include "platform/audiodevice.h"
 
 #include "platform/threadpriority.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/audiosoftvolume.h"
@@ -19,6 +26,68 @@
 namespace {
 
 const char* const kClosedText = "Das Audiogerät ist geschlossen.";
+
+// The length of the slices in which a block with soft volume is played. A volume change waits for
+// the slice that is with the backend at that moment, so this bounds the delay the device adds.
+constexpr std::uint32_t kVolumeSliceMs = 50;
+
+// A volume change inside a block is spread over this time. A jump between two neighbouring samples
+// of one waveform would be heard as a click.
+constexpr std::uint32_t kVolumeRampMs = 5;
+
+std::size_t FramesIn(const TAudioFormat& format, std::uint32_t ms) {
+  return static_cast<std::size_t>(std::uint64_t{format.SampleRate} * ms / 1000);
+}
+
+// One half of the volume word on its way between two values; step == steps gives exactly `to`.
+std::uint16_t RampedHalf(std::uint16_t from, std::uint16_t to, std::size_t step,
+                         std::size_t steps) {
+  const std::int64_t distance = std::int64_t{to} - std::int64_t{from};
+  return static_cast<std::uint16_t>(
+      from + distance * static_cast<std::int64_t>(step) / static_cast<std::int64_t>(steps));
+}
+
+// Scales one slice to the volume `to`. When the samples before it had another volume, the first
+// frames glide there from `from`; a slice shorter than the ramp still ends on `to`.
+void ScaleSlice(std::span<std::uint8_t> slice, const TAudioFormat& format, std::uint32_t from,
+                std::uint32_t to) {
+  const std::size_t align = format.BlockAlign();
+  const std::size_t ramp =
+      from == to ? 0 : std::min(slice.size() / align, FramesIn(format, kVolumeRampMs));
+  for (std::size_t frame = 0; frame < ramp; ++frame) {
+    // Left and right may move by different amounts, even in opposite directions.
+    const std::uint32_t volume =
+        MakeVolume(RampedHalf(VolumeLeft(from), VolumeLeft(to), frame + 1, ramp),
+                   RampedHalf(VolumeRight(from), VolumeRight(to), frame + 1, ramp));
+    ApplySoftVolume(slice.subspan(frame * align, align), format, volume);
+  }
+  ApplySoftVolume(slice.subspan(ramp * align), format, to);
+}
+
+// Scales `pcm` in place and plays it slice by slice, starting at `volume` without a ramp. Before
+// each further slice `nextVolume` returns the volume to use from there on, or nothing when the
+// rest of the block is not wanted any more.
+template <typename TNextVolume>
+void PlayWithSoftVolume(TAudioBackend& backend, std::span<std::uint8_t> pcm,
+                        const TAudioFormat& format, std::uint32_t volume,
+                        const TNextVolume& nextVolume) {
+  // At least one frame, so the loop always advances.
+  const std::size_t sliceBytes =
+      std::max<std::size_t>(1, FramesIn(format, kVolumeSliceMs)) * format.BlockAlign();
+  std::uint32_t previous = volume;
+  for (;;) {
+    const std::span<std::uint8_t> slice = pcm.first(std::min(pcm.size(), sliceBytes));
+    ScaleSlice(slice, format, previous, volume);
+    backend.Play(slice);
+    pcm = pcm.subspan(slice.size());
+    // Checked after Play, so an empty block still reaches the backend once.
+    if (pcm.empty()) return;
+    const std::optional<std::uint32_t> next = nextVolume();
+    if (!next) return;
+    previous = volume;
+    volume = *next;
+  }
+}
 
 }  // namespace
 
@@ -175,8 +244,9 @@
   if (volumeControl_ == TAudioVolumeControl::vcHardware) return backend_->SetHardwareVolume(volume);
   if (volumeControl_ == TAudioVolumeControl::vcNone) return false;
   std::lock_guard lock(mutex_);
-  // Run reads this when it takes the next block, so a change leaves the block already playing as
-  // it is.
+  // The device thread reads this when it takes a block and again between the slices of a block. A
+  // change therefore reaches the block already playing from its next slice on; only what the
+  // backend has been given keeps the old volume.
   softVolume_ = volume;
   return true;
 }
@@ -185,6 +255,7 @@
   if (volumeControl_ == TAudioVolumeControl::vcHardware) return backend_->HardwareVolume(volume);
   if (volumeControl_ == TAudioVolumeControl::vcNone) return false;
   std::lock_guard lock(mutex_);
+  // The value set last. A playing block may still have to reach it with its next slice.
   volume = softVolume_;
   return true;
 }
@@ -217,6 +288,14 @@
 void TAudioDevice::Run() {
   RaiseAudioThreadPriority();
   std::vector<TBlockId> done;
+  // Asked between two slices of a block, while this thread does not hold mutex_. Returns nothing
+  // once a stop or reset has been asked for, so the rest of the block is neither scaled nor played.
+  // Both are set before Interrupt is called, so a Play cut short by it is always noticed here.
+  const auto nextVolume = [this]() -> std::optional<std::uint32_t> {
+    std::lock_guard stateLock(mutex_);
+    if (stop_ || resetRequested_ != resetDone_) return std::nullopt;
+    return softVolume_;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] {
@@ -252,16 +331,17 @@
     if (!queue_.empty()) {
       TBlock block = std::move(queue_.front());
       queue_.pop_front();
-      // The volume is copied under the lock and applied to the block's own bytes, which were moved
-      // out of the queue.
+      // The volume the block starts with is copied under the lock. It is applied to the block's own
+      // bytes, which were moved out of the queue.
       const std::uint32_t volume = softVolume_;
       lock.unlock();
       std::string failure;
       try {
         if (volumeControl_ == TAudioVolumeControl::vcSoft) {
-          ApplySoftVolume(block.Data, format_, volume);
+          PlayWithSoftVolume(*backend_, block.Data, format_, volume, nextVolume);
+        } else {
+          backend_->Play(block.Data);
         }
-        backend_->Play(block.Data);
       } catch (const std::exception& e) {
         failure = e.what();
       }
